With the external clock, deliveries can be shorter than a block, and the ring bookkeeping goes wrong around them. The post-trigger countdown can run below zero and wrap, so a capture that should end keeps running. A full ring can also finish with OldestIndex away from the byte after the newest one, or keep it on data that has just been overwritten. In addition, Running drops before the final OldestIndex is stored. Captures should end when the remaining count is used up, leave a full ring in order, and drop Running last. Whole-block captures should keep their present results.

The ring path handles a block in three steps: `storeAndWrap` copies the bytes and moves `writeIndex`, `stepOldest` decides where the valid data now begins, and `countDown` takes the block off the post-trigger part. Each step loads the shared atomics it needs and stores its own results. That works for whole blocks, because the sizes always line up. External-clock transfers deliver anything from 0 to 65536 bytes, and several assumptions in these helpers fail there.

The most serious one is in `countDown`. It computes `postTriggerLeft` minus `n` in `uint32_t` and ends the capture only when the result is below `kBlockBytes`. If less is left than the block brings, the subtraction wraps. With 26608 bytes left and a delivery of 65536, the new value is 4294928368, which is far above 65536, so the function returns false and `running` stays set. The capture then goes on for roughly another four gigabytes and overwrites the samples around the trigger.

Such a remainder is probably reachable through `armTrigger`, which extends an early trigger according to the free space. Once the write position no longer sits on a block boundary, that space is not a multiple of a block either. I don't need to settle every route to it, because a countdown should not depend on its caller keeping the remainder at least as large as the block. Stopping at 0 makes the same example store 0 and report completion.

The second problem is in `stepOldest`. It returns early when the distance `ahead` from the old write position to the oldest byte is greater than `n`, and it does so even for the last store. Take a ring of 100000 bytes and three deliveries of 40000. The write position goes to 40000, then 80000, then 20000, and the third store moves the oldest index to 60000, one store ahead of the write position. If 70000 post-trigger bytes remain and a delivery of 10000 follows, 60000 remain, which is below 65536, so this is the last store.

For that last store `ahead` is 40000 and `n` is 10000, so the present code leaves the oldest index at 60000 while the write position becomes 30000 and the valid length is 100000. The bytes from 30000 to 59999 are still valid and are the oldest in the ring. A reader that starts at 60000 and takes the full length gets those 30000 bytes after the newest ones. The code that unrolls the buffer on a stop probably reads it in just this way, so the trace would come out in the wrong order. With the new rule the last store sees a full ring and sets the oldest index to 30000.

The third problem is the `ahead == 0` case. The code always treats it as an empty ring, but it also occurs when the ring is full and the previous store covered all of it. In a ring of 65536 bytes, a delivery of 65536 leaves both positions at 0. A following delivery of 1000 moves the write position to 1000, but the early return keeps the oldest index at 0, where the newest data now lies. The positions alone cannot tell empty from full, while the valid length from before the store can. Using it, the oldest index becomes 2000, which is again one store ahead.

There is also an ordering fault that does not depend on block size. The final call passes `countDown(cs, n)` as an argument to `stepOldest`, so `countDown` runs first. It stores 0 to `running` with release order, and only afterwards does `stepOldest` store `oldestIndex`. A thread that observes `running` as 0 with an acquire load is therefore not guaranteed to see the final oldest index. The release store is useful only if it comes after everything it is meant to publish.

I could patch each spot separately, but the common cause is that the state of the ring is spread over atomics that several helpers read and write halfway through a block. I prefer to gather the start, size, write position, oldest position and valid length in a small struct local to this file. `handleRingBlock` loads it once, keeps the loaded copy as the state before the block, works on a second copy, and publishes that copy once. This is sound because one worker at a time writes the progress fields, while the exported calls only read them.

This also simplifies the helpers. `storeAndWrap` no longer has to return the earlier write position, and `stepOldest` can compare the ring before the store with the ring after it, which is exactly what the empty-or-full question needs. Another way would be a separate flag for a full ring, but that would add state which the valid length already expresses. The shared state needs no new field.

Ending the capture moves out of `countDown`, which now only updates the count and says whether the capture is complete. `handleRingBlock` then steps the oldest index, publishes the ring and stores 0 to `running` last, still with release order. I considered leaving the store in `countDown` and calling it after the publish, but `stepOldest` has to know beforehand whether this is the last block, so the decision and the announcement must be separate.

Whole blocks must behave as they do now. In a ring of 262144 bytes the fourth block starts at 196608, and the distance to the oldest byte at 0 is 65536, equal to `n`. Both versions therefore see an overrun. If it is the last store, both set the oldest index to the write position, 0; otherwise both set it to 65536. The present overrun conditions all remain, and the new rule only adds the case of a full ring with distance 0 and the case of the last store into a full ring.

The completion threshold also stays at `kBlockBytes`. A remainder below one block still ends the capture, as it does today, so the only difference in the count is that it stops at 0 instead of wrapping. The trigger search still runs before the block is stored, the trigger position is still the earlier write position plus the returned offset, and the block holding the trigger still does not count against the post-trigger part. The prefill check keeps its comparison against the earlier write position.

One assumption needs checking: the valid length now takes part in the decision, so a Start call has to clear `actualLength` together with the two indices. It probably does, since the length reported during a capture would be wrong otherwise. If the ring is not yet full when the capture ends, the oldest index stays where it was, because the bytes beyond the write position have never been filled.

A test should pin down the three examples with their numbers: 26608 left and a delivery of 65536 ends with a count of 0 and `running` at 0; the 100000-byte ring ends with both indices at 30000, and reading from there gives the stream in order; and the 65536-byte ring followed by 1000 bytes gives an oldest index of 2000. A whole-block capture checked against its present indices guards the common path. The order of the last stores is hard to test reliably, so there I rely on the code making it plain.

@@ -15,56 +15,66 @@
     return twoByte ? 2 * capacity : capacity;
 }
 
-uint32_t freeSpace(const CaptureState &cs, uint32_t ring)
+// The ring as one block finds it or leaves it. Only the worker moves these
+// positions, so a block works on a copy and publishes the outcome once.
+struct Ring {
+    uint8_t *start;
+    uint32_t size;    // bytes
+    uint32_t write;   // where the next byte goes
+    uint32_t oldest;  // where the valid data begins
+    uint32_t length;  // valid bytes, at most size
+
+    bool full() const { return length == size; }
+    uint32_t wrap(uint64_t position) const { return static_cast<uint32_t>(position % size); }
+    uint32_t freeSpace() const { return oldest > write ? oldest - write : size - write + oldest; }
+};
+
+Ring loadRing(const LibraryState &ls, bool twoByte)
 {
-    const uint32_t oldest = cs.oldestIndex.load(std::memory_order_relaxed);
-    const uint32_t write = cs.writeIndex.load(std::memory_order_relaxed);
-    return oldest > write ? oldest - write : ring - write + oldest;
+    return {ls.buffers.bufferStart.load(std::memory_order_relaxed), ringBytes(ls, twoByte),
+            ls.capture.writeIndex.load(std::memory_order_relaxed),
+            ls.capture.oldestIndex.load(std::memory_order_relaxed),
+            ls.buffers.actualLength.load(std::memory_order_relaxed)};
 }
 
-// Copies n bytes to the ring at WriteIndex, continuing at the start when the
-// end is reached, and moves WriteIndex on (wrapping to 0 at the end). Returns
-// the write position before the store, for the oldest-index step.
-uint32_t storeAndWrap(LibraryState &ls, const uint8_t *block, uint32_t n, uint32_t ring)
+void publishRing(LibraryState &ls, const Ring &ring)
 {
-    CaptureState &cs = ls.capture;
-    uint8_t *start = ls.buffers.bufferStart.load(std::memory_order_relaxed);
-    const uint32_t before = cs.writeIndex.load(std::memory_order_relaxed);
-    uint32_t write = before;
+    ls.capture.writeIndex.store(ring.write, std::memory_order_relaxed);
+    ls.capture.oldestIndex.store(ring.oldest, std::memory_order_relaxed);
+    ls.buffers.actualLength.store(ring.length, std::memory_order_relaxed);
+}
+
+// Copies n bytes to the ring at its write position, continuing at the start
+// when the end is reached, and moves that position on (wrapping to 0 at the
+// end). The shared indices stay as they are until the ring is published.
+void storeAndWrap(Ring &ring, const uint8_t *block, uint32_t n)
+{
     // Only the newest ring bytes of a block longer than the ring survive.
-    uint32_t skip = n > ring ? n - ring : 0;
-    write = static_cast<uint32_t>((uint64_t{write} + skip) % ring);
+    uint32_t skip = n > ring.size ? n - ring.size : 0;
+    ring.write = ring.wrap(uint64_t{ring.write} + skip);
     for (uint32_t left = n - skip; left > 0;) {
-        const uint32_t chunk = std::min(left, ring - write);
-        std::memcpy(start + write, block + skip, chunk);
+        const uint32_t chunk = std::min(left, ring.size - ring.write);
+        std::memcpy(ring.start + ring.write, block + skip, chunk);
         skip += chunk;
         left -= chunk;
-        write += chunk;
-        if (write == ring)
-            write = 0;
+        ring.write = ring.wrap(uint64_t{ring.write} + chunk);
     }
-    cs.writeIndex.store(write, std::memory_order_relaxed);
-    const uint32_t length = ls.buffers.actualLength.load(std::memory_order_relaxed);
-    ls.buffers.actualLength.store(static_cast<uint32_t>(std::min<uint64_t>(uint64_t{length} + n, ring)),
-                                  std::memory_order_relaxed);
-    return before;
+    ring.length = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{ring.length} + n, ring.size));
 }
 
 // Keeps the oldest valid data one store ahead of the write position once the
-// writes have run over it; after the last store of a capture the ring is full
-// and the oldest byte is the one after the newest. For whole blocks in a ring
+// writes have run over it; once a capture has filled the ring, its last store
+// leaves the oldest byte right after the newest. For whole blocks in a ring
 // of whole blocks this is "WriteIndex reached OldestIndex: move it on by one
 // block", and the last block ends exactly on OldestIndex.
-void stepOldest(CaptureState &cs, uint32_t before, uint32_t n, uint32_t ring, bool last)
+void stepOldest(Ring &ring, const Ring &before, uint32_t n, bool last)
 {
-    const uint32_t oldest = cs.oldestIndex.load(std::memory_order_relaxed);
-    const uint32_t write = cs.writeIndex.load(std::memory_order_relaxed);
-    const uint32_t ahead = static_cast<uint32_t>((uint64_t{oldest} + ring - before) % ring);
-    if (n < ring && (ahead == 0 || ahead > n))
+    const uint32_t ahead = ring.wrap(uint64_t{ring.oldest} + ring.size - before.write);
+    // A write position on the oldest byte means an empty ring or a full one.
+    const bool overrun = n >= ring.size || (ahead == 0 ? before.full() : ahead <= n);
+    if (!overrun && !(last && ring.full()))
         return;
-    const bool full = last || n >= ring;
-    cs.oldestIndex.store(full ? write : static_cast<uint32_t>((uint64_t{write} + n) % ring),
-                         std::memory_order_relaxed);
+    ring.oldest = last || n >= ring.size ? ring.write : ring.wrap(uint64_t{ring.write} + n);
 }
 
 void armTrigger(CaptureState &cs, uint32_t position, uint32_t freeBytes)
@@ -80,14 +90,13 @@
 }
 
 // Counts a stored post-trigger block down; true when the capture is complete.
+// The count stops at 0: after short deliveries less than a block can be left.
 bool countDown(CaptureState &cs, uint32_t n)
 {
-    const uint32_t left = cs.postTriggerLeft.load(std::memory_order_relaxed) - n;
-    cs.postTriggerLeft.store(left, std::memory_order_relaxed);
-    if (left >= kBlockBytes)
-        return false;
-    cs.running.store(0, std::memory_order_release);
-    return true;
+    const uint32_t left = cs.postTriggerLeft.load(std::memory_order_relaxed);
+    const uint32_t rest = left > n ? left - n : 0;
+    cs.postTriggerLeft.store(rest, std::memory_order_relaxed);
+    return rest < kBlockBytes;
 }
 
 // Search, store and count down: the part every ring capture shares. The
@@ -95,23 +104,26 @@
 void handleRingBlock(LibraryState &ls, const uint8_t *block, uint32_t n, bool twoByte)
 {
     CaptureState &cs = ls.capture;
-    const uint32_t ring = ringBytes(ls, twoByte);
-    if (ring == 0)
+    const Ring before = loadRing(ls, twoByte);
+    if (before.size == 0)
         return;
-    if (!cs.triggered.load(std::memory_order_relaxed)) {
+    // The block that holds the trigger does not count against the post-trigger part.
+    const bool postTrigger = cs.triggered.load(std::memory_order_relaxed) != 0;
+    if (!postTrigger) {
         const int32_t p = twoByte ? FindTrigger16(cs, block, n) : FindTrigger(cs, block, n);
         if (p != -1)
-            armTrigger(cs, cs.writeIndex.load(std::memory_order_relaxed) + static_cast<uint32_t>(p),
-                       freeSpace(cs, ring));
-        const uint32_t before = storeAndWrap(ls, block, n, ring);
-        if (cs.preFillPending && uint64_t{before} + n >= cs.preTriggerBytes)
+            armTrigger(cs, before.write + static_cast<uint32_t>(p), before.freeSpace());
+        if (cs.preFillPending && uint64_t{before.write} + n >= cs.preTriggerBytes)
             cs.preFillPending = 0;
-        stepOldest(cs, before, n, ring, false);
-        return;
     }
-    // The block that holds the trigger does not count against the post-trigger part.
-    const uint32_t before = storeAndWrap(ls, block, n, ring);
-    stepOldest(cs, before, n, ring, countDown(cs, n));
+    Ring ring = before;
+    storeAndWrap(ring, block, n);
+    const bool last = postTrigger && countDown(cs, n);
+    stepOldest(ring, before, n, last);
+    publishRing(ls, ring);
+    // Last of all, so whoever sees the capture ended also sees the final ring.
+    if (last)
+        cs.running.store(0, std::memory_order_release);
 }
 
 } // namespace
